The parameterized OBJ grammar test spells out by hand how a statement is built from its text, although this test file already has a helper that does the same. Have the statement built in one place, so the tests cannot drift apart, with every check kept.

The test KindFieldsAndFaults fills an ObjStatement field by field: begin and end from the bytes of text, eol one before end when the text ends in a line feed, and line set to 7. The helper statementOf does exactly the same, down to the conditional for eol, but it is defined after the INSTANTIATE_TEST_SUITE_P line, so the parameterized test cannot call it where it stands. The line number matters in both copies, because the expected messages in the table start with "t.obj:7:". If someone changes one copy, the cases no longer parse the same kind of statement.

I move statementOf above the ObjStatementGrammarParse fixture and call it from the parameterized test. A forward declaration would also make the call compile, but it would state the signature twice just to keep the definition in a later spot. Moving the parameterized test below the helper would shift far more code and separate it from its case table. A fixture method would not suit the plain TEST cases, which do not use that fixture.

The one thing to be careful about is lifetime. An ObjStatement holds pointers into the string, and tag() returns a view into those same bytes, which the test reads after parse() has returned. So the local text has to stay. Passing c.statement straight to statementOf would create a temporary string that is gone by the time the tag is compared. The statement itself may be a temporary, since the grammar keeps views of the bytes and not of the ObjStatement. I extend the helper's comment to say that the result points into text.

For "g wheel rim\n", which is 12 bytes, the present lines put end 12 bytes and eol 11 bytes after begin, with line 7. statementOf gives the same values, so the tag is still "wheel". For "f 0\n", end is at 4 and eol at 3, and the expected error is still "t.obj:7: point 0 does not exist". No new case is needed, because the existing table exercises the helper through every row and all of its expectations stay as they are.

@@ -58,19 +58,25 @@
     {"p # none\n", Kind::polygon, nullptr, {}, "t.obj:7: 'p' without points"},
 };
 
-class ObjStatementGrammarParse : public testing::TestWithParam<GrammarCase> {};
-
-TEST_P(ObjStatementGrammarParse, KindFieldsAndFaults) {
-  const GrammarCase& c = GetParam();
-  const std::string text = c.statement;
+// The statement `text` at line 7, as the statement reader hands it on; it
+// points into `text`, which must outlive it and what is parsed from it.
+ObjStatement statementOf(const std::string& text) {
   ObjStatement statement;
   statement.begin = text.data();
   statement.end = text.data() + text.size();
   statement.eol = text.back() == '\n' ? statement.end - 1 : statement.end;
   statement.line = 7;
+  return statement;
+}
+
+class ObjStatementGrammarParse : public testing::TestWithParam<GrammarCase> {};
+
+TEST_P(ObjStatementGrammarParse, KindFieldsAndFaults) {
+  const GrammarCase& c = GetParam();
+  const std::string text = c.statement;
   ObjStatementGrammar grammar("t.obj");
   std::vector<int64_t> indices;
-  const bool parsed = grammar.parse(statement, &indices);
+  const bool parsed = grammar.parse(statementOf(text), &indices);
   EXPECT_EQ(grammar.kind(), c.kind);
   if (c.error != nullptr) {
     EXPECT_FALSE(parsed);
@@ -88,16 +94,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Obj, ObjStatementGrammarParse, testing::ValuesIn(grammarCases));
-
-// The statement `text` at line 7, as the statement reader hands it on.
-ObjStatement statementOf(const std::string& text) {
-  ObjStatement statement;
-  statement.begin = text.data();
-  statement.end = text.data() + text.size();
-  statement.eol = text.back() == '\n' ? statement.end - 1 : statement.end;
-  statement.line = 7;
-  return statement;
-}
 
 // A point hands on its first three fields as the numbers they begin with,
 // whatever follows them; a reader that keeps positions takes them from here.
